Several icon button tests look at only part of the picture that the button paints. Some check just the bounding box of the icon's colour, others just count pixels. A leftover strip of the other icon or an icon in the wrong place can therefore pass. For a captionless flat button with a 16 x 16 icon, the normal, pressed, focused, checked and hovering looks should be compared pixel by pixel, with a failure saying what is wrong and where. Returning to the normal look after a press or an uncheck should be covered too.

The icon tests draw the button into a canvas and then ask one of two questions. BoundsOf gives the smallest rectangle that holds a colour, and Count gives the number of pixels of that colour. Each is sound, but neither describes a whole picture, and several tests ask only one of them.

PressedContentMovesByThePressedOffset shows the gap best. Its last step selects pressed style 1, draws with ODS_SELECTED and checks only that the red bounds are CRect(12, 9, 28, 25). Suppose the button paints the normal icon at its centred place first and then the hot icon two pixels lower. Rows 7 and 8 then keep a green strip of 16 pixels each, 32 pixels in all. The red bounds are still exactly right, so the present check passes on a visibly broken button.

WithoutANormalIconTheHotIconShowsInEveryState has the opposite weakness. It counts 16 * 16 red pixels and ignores their position and the background. If the pressed icon stays at (12, 7) instead of moving to (13, 8), the count is still 256 and the test passes. The loop visits three states but learns only that a complete icon is somewhere in the canvas.

The hover checks count both the icon and the background, which together account for all 1200 pixels, but they say nothing about where the icon is. The check-box test draws only while the button is checked. After the later BM_SETCHECK messages it asks for BM_GETCHECK and never looks at the picture again, so a button that answers unchecked while still painting the pressed look goes unnoticed.

These cases share one simple shape: a solid square icon on a plain background, with no caption and no edges. Such a picture is fully described by the icon colour, its rectangle and the background colour. I therefore want a single comparison, ShowsIcon, which walks the canvas and expects the icon colour inside the rectangle and the background colour outside it. It implies both the old bounds check and the old counts, so replacing them loses nothing.

The obvious alternative is to add the missing BoundsOf or Count line to each test. That would work, but it takes three expectations per drawing, and it is easy to leave one out again, which is how the present unevenness looks. It also reports badly: a background count of 913 instead of 944 does not tell the reader which pixels are wrong.

ShowsIcon returns a testing::AssertionResult so that EXPECT_TRUE can print a useful message. It gives the number of wrong pixels, the position of the first one, the colour found and the colour expected. ColourName turns the known test colours into words and falls back to the RGB values. It also knows magenta, the default fill of Canvas, because a pixel that the button never painted is a different fault from one painted in the wrong colour.

With the green strip from the example, the new comparison fails with 32 wrong pixels, the first at (12, 7), where it finds green instead of the hot background. With the pressed icon left at its centred place, the two 16 x 16 squares share 15 x 15 pixels, so 31 pixels are wrong on each side. That makes 62 wrong pixels, and the first is again at (12, 7), this time red instead of the hot background.

The three rectangles deserve names, because the same numbers come back in test after test. kCentred is CRect(12, 7, 28, 23), which follows from a 16-pixel icon in a 40 x 30 button. kPressedDiagonally is that rectangle moved by (1, 1), and kPressedDown is it moved by (0, 2), matching pressed styles 0 and 1. I keep all three as literal coordinates, so the expected position does not come from the same arithmetic that the button uses.

The comparison must respect two details of the canvas. Raw reads the bitmap memory directly, so the drawing has to be flushed first, which Bits does. The right and bottom sides of a CRect are exclusive, and PtInRect follows the same rule, so CRect(12, 7, 28, 23) covers exactly 256 pixels.

Drawing complete pictures also makes it cheap to check that a look goes away again. In the pressed test I draw the button released after style 1 and expect the green icon back in the middle on the normal background. Then I return to style 0 and expect the diagonal offset again. In the test without a normal icon I put the normal state between the pressed and focused steps. Each step there still gets a fresh canvas, so an unpainted area shows up as magenta instead of being hidden by the previous step.

For the check box, I send the values 0, BST_INDETERMINATE and 7 as today and add BST_CHECKED and BST_UNCHECKED. After each one the test compares both the answer to BM_GETCHECK and the picture. A checked button shows the red icon on the hot background and an unchecked one the green icon on the normal background, both at kCentred, because the check-box mode does not move its content. The plain push button gets the same two icons, so the test can also see that a refused BM_SETCHECK leaves its look normal.

In the hover test the icon is expected at kCentred both during and after hovering. The button's interface speaks only of pressed content moving, so a hovering icon should probably stay centred. This is a position that no present check pins down, and it is worth confirming when the tests run.

Nothing in the button itself has to change, since the expected looks are the ones its interface and the present checks already describe. The comment at the top of the file says that the tests work through bounding boxes and pixel counts, so it should also mention the full comparison. ShowsIcon is not meant for captions or raised edges, because those pictures are not a single rectangle on one background.

@@ -3,7 +3,8 @@
  * tooltip. The fixture creates a button in known colours, and its draw helper sends the parent the
  * same request the platform would send, which comes back to the button and is painted into a
  * canvas. The tests then find icons, text and edges by colour, through bounding boxes and pixel
- * counts. State passed in the draw request, such as pressed or focused, is independent of the
+ * counts; a flat button that shows only a solid icon can be compared pixel by pixel instead.
+ * State passed in the draw request, such as pressed or focused, is independent of the
  * button's own state, such as checked or hovering. Clicks, focus and tooltips are tested with real
  * window messages.
  */
@@ -24,6 +25,51 @@
 const COLORREF kFocusBack = RGB(90, 200, 230);
 const COLORREF kText = RGB(0, 0, 130);
 constexpr int kButtonId = 201;
+
+// A 16 x 16 icon in a 40 x 30 button without a caption is centred: (40 - 16) / 2 = 12 from the left
+// and (30 - 16) / 2 = 7 from the top. Pressed styles 0 and 1 move it from there.
+const CRect kCentred(12, 7, 28, 23);
+const CRect kPressedDiagonally(13, 8, 29, 24); // style 0: by (1, 1)
+const CRect kPressedDown(12, 9, 28, 25);       // style 1: by (0, 2)
+
+// Names a colour for a failure message.
+std::string ColourName(COLORREF colour)
+{
+    const struct {
+        COLORREF colour;
+        const char* name;
+    } known[] = {
+        {kRed, "red"},
+        {kGreen, "green"},
+        {kBack, "the normal background"},
+        {kHotBack, "the hot background"},
+        {kFocusBack, "the focus background"},
+        {RGB(255, 0, 255), "the unpainted canvas"},
+    };
+    for (const auto& k : known)
+        if (k.colour == colour) return k.name;
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares the whole canvas with a solid icon at that place on a plain background, so a stray
+// pixel anywhere fails, and the message says where the first one is.
+::testing::AssertionResult ShowsIcon(const Canvas& canvas, COLORREF icon, const CRect& place, COLORREF back)
+{
+    canvas.Bits(); // flushes the drawing before the pixels are read
+    int wrong = 0;
+    POINT first{};
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const COLORREF expected = place.PtInRect(POINT{x, y}) ? icon : back;
+            if (canvas.Raw(x, y) != expected && wrong++ == 0) first = POINT{x, y};
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y
+           << "): " << ColourName(canvas.Raw(first.x, first.y)) << " instead of "
+           << ColourName(place.PtInRect(first) ? icon : back);
+}
 
 // Holds the parent and the font; each test makes its own buttons, which are destroyed before these
 // members.
@@ -147,13 +193,11 @@
     ASSERT_EQ(button.SetIcons(MakeSolidIcon(16, kRed), nullptr), kImageButtonOk);
     Canvas canvas(40, 30);
     Draw(button, canvas);
-    // Centred: (40 - 16) / 2 = 12 from the left and (30 - 16) / 2 = 7 from the top.
-    EXPECT_EQ(canvas.BoundsOf(kRed), CRect(12, 7, 28, 23));
-    EXPECT_EQ(canvas.Count(kBack), 40 * 30 - 16 * 16); // no edges, no frame, no focus rectangle
+    EXPECT_TRUE(ShowsIcon(canvas, kRed, kCentred, kBack)); // no edges, no frame, no focus rectangle
     Draw(button, canvas, ODS_FOCUS);
-    // On a flat button the focus changes the background and nothing else: the pixels around the
-    // icon are all in the focus colour.
-    EXPECT_EQ(canvas.Count(kFocusBack), 40 * 30 - 16 * 16);
+    // On a flat button the focus changes the background and nothing else: the icon stays where it
+    // is, and the pixels around it are all in the focus colour.
+    EXPECT_TRUE(ShowsIcon(canvas, kRed, kCentred, kFocusBack));
 }
 
 TEST_F(ImageButton, PressedContentMovesByThePressedOffset)
@@ -164,15 +208,21 @@
     button.SetIcons(MakeSolidIcon(16, kRed), MakeSolidIcon(16, kGreen));
     Canvas canvas(40, 30);
     Draw(button, canvas);
-    EXPECT_EQ(canvas.BoundsOf(kGreen), CRect(12, 7, 28, 23)); // the normal icon
+    EXPECT_TRUE(ShowsIcon(canvas, kGreen, kCentred, kBack)); // the normal icon
     Draw(button, canvas, ODS_SELECTED);
-    EXPECT_EQ(canvas.BoundsOf(kRed), CRect(13, 8, 29, 24)); // the hot icon, moved by (1, 1)
-    EXPECT_EQ(canvas.Count(kHotBack), 40 * 30 - 16 * 16);
+    EXPECT_TRUE(ShowsIcon(canvas, kRed, kPressedDiagonally, kHotBack)); // the hot icon, moved by (1, 1)
     // The other pressed style moves the content straight down: from (12, 7) to (12, 9), an offset
     // of (0, 2).
     button.SetPressedStyle(1);
     Draw(button, canvas, ODS_SELECTED);
-    EXPECT_EQ(canvas.BoundsOf(kRed), CRect(12, 9, 28, 25));
+    EXPECT_TRUE(ShowsIcon(canvas, kRed, kPressedDown, kHotBack));
+    // Released, the normal icon is back in the middle and nothing of the hot one is left.
+    Draw(button, canvas);
+    EXPECT_TRUE(ShowsIcon(canvas, kGreen, kCentred, kBack));
+    // Going back to the first style brings back its offset.
+    button.SetPressedStyle(0);
+    Draw(button, canvas, ODS_SELECTED);
+    EXPECT_TRUE(ShowsIcon(canvas, kRed, kPressedDiagonally, kHotBack));
 }
 
 TEST_F(ImageButton, WithoutANormalIconTheHotIconShowsInEveryState)
@@ -180,11 +230,24 @@
     CImageButton button;
     Make(button, "", BS_PUSHBUTTON);
     button.SetIcons(MakeSolidIcon(16, kRed), nullptr);
-    // The background may change with the state, so the icon's 256 pixels are what is counted.
-    for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED), static_cast<UINT>(ODS_FOCUS)}) {
+    // The normal state comes back between the others, so a look that sticks to the button after
+    // its request shows up in the next step.
+    const struct {
+        UINT state;
+        CRect place;
+        COLORREF back;
+    } steps[] = {
+        {0, kCentred, kBack},
+        {ODS_SELECTED, kPressedDiagonally, kHotBack},
+        {0, kCentred, kBack},
+        {ODS_FOCUS, kCentred, kFocusBack},
+        {0, kCentred, kBack},
+    };
+    for (const auto& step : steps) {
+        // A fresh canvas each time, so that unpainted pixels cannot pass for painted ones.
         Canvas canvas(40, 30);
-        Draw(button, canvas, state);
-        EXPECT_EQ(canvas.Count(kRed), 16 * 16) << state;
+        Draw(button, canvas, step.state);
+        EXPECT_TRUE(ShowsIcon(canvas, kRed, step.place, step.back)) << step.state;
     }
 }
 
@@ -325,17 +388,27 @@
     Canvas canvas(40, 30);
     // No state bits are passed, so the pressed look comes from the check state alone.
     Draw(button, canvas);
-    EXPECT_EQ(canvas.BoundsOf(kRed), CRect(12, 7, 28, 23)); // hot icon, not moved in check-box mode
-    EXPECT_EQ(canvas.Count(kHotBack), 40 * 30 - 16 * 16);
+    EXPECT_TRUE(ShowsIcon(canvas, kRed, kCentred, kHotBack)); // hot icon, not moved in check-box mode
 
     // The button knows two states. Zero clears it, the indeterminate value is stored as checked,
-    // and 7, which is no check state, clears it again.
-    button.SendMessage(BM_SETCHECK, 0);
-    EXPECT_EQ(button.SendMessage(BM_GETCHECK), BST_UNCHECKED);
-    button.SendMessage(BM_SETCHECK, BST_INDETERMINATE);
-    EXPECT_EQ(button.SendMessage(BM_GETCHECK), BST_CHECKED);
-    button.SendMessage(BM_SETCHECK, 7);
-    EXPECT_EQ(button.SendMessage(BM_GETCHECK), BST_UNCHECKED);
+    // and 7, which is no check state, clears it again. The picture follows the state each time.
+    const struct {
+        WPARAM sent;
+        bool checked;
+    } cases[] = {
+        {0, false},
+        {BST_INDETERMINATE, true},
+        {7, false},
+        {BST_CHECKED, true},
+        {BST_UNCHECKED, false},
+    };
+    for (const auto& c : cases) {
+        button.SendMessage(BM_SETCHECK, c.sent);
+        EXPECT_EQ(button.SendMessage(BM_GETCHECK), c.checked ? BST_CHECKED : BST_UNCHECKED) << c.sent;
+        Draw(button, canvas);
+        EXPECT_TRUE(ShowsIcon(canvas, c.checked ? kRed : kGreen, kCentred, c.checked ? kHotBack : kBack))
+            << c.sent;
+    }
 
     // Outside check-box mode the check state does not move.
     CImageButton push;
@@ -343,6 +416,10 @@
     Make(push, "", BS_PUSHBUTTON, 40, 30, 202);
     push.SendMessage(BM_SETCHECK, BST_CHECKED);
     EXPECT_EQ(push.SendMessage(BM_GETCHECK), BST_UNCHECKED);
+    // Its look stays normal as well.
+    push.SetIcons(MakeSolidIcon(16, kRed), MakeSolidIcon(16, kGreen));
+    Draw(push, canvas);
+    EXPECT_TRUE(ShowsIcon(canvas, kGreen, kCentred, kBack));
 }
 
 TEST_F(ImageButton, ADoubleClickIsTwoClicks)
@@ -464,16 +541,15 @@
     // Printed through the button itself instead of the draw helper, so the look comes from its own
     // hover state.
     PrintClientInto(button.m_hWnd, canvas);
-    EXPECT_EQ(canvas.Count(kRed), 16 * 16);
-    EXPECT_EQ(canvas.Count(kHotBack), 40 * 30 - 16 * 16);
+    // Only pressing moves the icon; hovering leaves it in the middle.
+    EXPECT_TRUE(ShowsIcon(canvas, kRed, kCentred, kHotBack));
 
     // Sent by hand, so the end of hovering does not depend on when the platform notices the cursor
     // leaving.
     button.SendMessage(WM_MOUSELEAVE);
     EXPECT_FALSE(button.IsHovering());
     PrintClientInto(button.m_hWnd, canvas);
-    EXPECT_EQ(canvas.Count(kGreen), 16 * 16);
-    EXPECT_EQ(canvas.Count(kBack), 40 * 30 - 16 * 16);
+    EXPECT_TRUE(ShowsIcon(canvas, kGreen, kCentred, kBack));
 
     // A move with the left button down does not start hovering; one over another window ends it.
     button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
